Seven routes under /api/recordings/ID each repeat the same opening: look up the recording named in the URL, then answer 404 "no such recording" when there is none. A new route that forgets the check would dereference a null pointer, and a change to the answer has to be made in seven handlers. The lookup and its 404 should be written once, and a route's own code should run only when it has a recording. Clients must notice nothing: statuses, error texts, bodies and the order of the checks stay as they are.

The routes under /api/recordings/ID are the summary, times, frame, stats, tuning, rerun and node. Each of their handlers starts with the same two statements: it calls recording() with the first capture of the URL pattern, then returns a 404 with the text "no such recording" if the pointer is null. Only after that does the handler do the work its route is named for.

The repetition matters because the second statement is what makes the rest of each handler safe. Every one of these bodies dereferences found without another test, for example found->frames().front() in the times route or found->rows() in the node route. The compiler does not help a route whose author leaves the check out. It would work for every valid id and dereference null for the first unknown one.

It also makes the handlers harder to read. Five of them need the request for something of their own, such as a node number or the stat parameter, while times and tuning take it only for the id. Likewise times, frame, stats and node capture this for no other reason than to call recording(). The signatures therefore suggest dependencies on the server that the handlers do not really have.

I want the lookup in one place that wraps a handler. Inside addRoutes, a local lambda named withRecording takes a function of a recording, a request and a response, and returns the two-argument handler that httplib expects. The returned handler does the lookup, sends the 404 if the result is null, and otherwise calls the inner function with *found. The inner function receives a const Recording&, so a null recording cannot be expressed there.

The obvious smaller alternative is a helper that looks up the recording, sends the error itself and returns the pointer. Each handler would then still need its own test for null and its own return, and that test is exactly the part that can be forgotten. It would shorten the error line but leave the hazard, so I prefer the wrapper.

A private member function of ViewerServer would also work, but it has to be declared in the header. Nothing outside addRoutes needs this helper, and a lambda that captures this can call the private recording() just as the present handlers do. Keeping it local leaves the class's declaration alone, and the helper sits directly above the first route that uses it.

For the inner function's type I use a std::function alias called RecordingHandler rather than a generic lambda parameter. The alias states the expected signature in one line, and a handler with the wrong parameters fails at the withRecording call rather than somewhere inside the wrapper. The cost is one more indirect call per request, which is negligible next to building a response.

Lifetime needs some care, because the handlers now get a reference instead of a shared_ptr. The wrapper holds the shared_ptr in its local variable found for the whole call, so the recording lives until the inner function has returned. No handler here keeps the reference beyond that. Their results are handed to the response before they return, so a reference is enough.

The wrapper is itself a local of addRoutes, while the routes are called later. The closure it returns captures this and the moved-in handler by value and holds no reference to withRecording or to the alias's scope. Requests may run the same closure on several threads at once. The inner lambdas have no mutable state of their own, so that is no different from calling the present handlers concurrently.

The order of the checks has to stay, since a client can see it. Take a stats request for an unknown id with stat=median. Today the null test comes first, so the answer is 404 "no such recording" and the bad stat is not looked at. With the wrapper, the lookup fails before the stats body is entered, and the same 404 goes out. For a known id the body runs and answers 400 "stat must be max, mean or stddev", as it does now.

The node route shows the ordinary path. For a recording of 16 rows and 36 columns the product is 576, so parseIndex gets the limit 575. Node 575 gets its series and node 576 gets 404 "no such node", both before and after. The only difference is that rows() and columns() are read through a reference instead of a pointer. The two 404 texts remain distinct, because "no such node" still belongs to the node route itself.

The summary route uses the first capture a second time: it passes std::stoul(request.matches[1]) to writeSummary as the id. I leave that as it is. The wrapper passes the same request on, so the text converted there is still the one recording() has accepted, and the comment saying that the conversion cannot throw remains true. Passing the numeric id through the wrapper would burden six handlers with an argument they do not use.

Once the lookup is gone, the captures can be honest. The summary, tuning and rerun handlers keep this because they use mDescribe and mTuning. The other four capture nothing, which also avoids an unused-capture warning from compilers that have one. The times and tuning handlers leave their request parameter unnamed. The frame and stats bodies move to the indentation that the other recording routes already have, since their opening line now has the same form, and two of their comments are rewrapped to fit.

A test should pin down that each of the seven routes answers 404 with "no such recording" for an id beyond the open recordings, with GET for six of them and POST for rerun. It should include the stats request with both an unknown id and a bad stat, so that the order is fixed as well. One request with a valid id per route, compared with the expected body, would show that the handlers still receive the right recording. A rerun with a value such as 12x on a known id should still be refused with 400.

@@ -502,95 +502,108 @@
         sendError(response, 404, "no recording of that name in the recordings directory");
     });
 
+    // What a route under /api/recordings/ID does once its recording is known.
+    using RecordingHandler = std::function<void(const Recording& found, const httplib::Request&,
+                                                httplib::Response&)>;
+    // Makes the route's handler from it: the pattern's first capture is the id, and an unknown one
+    // is answered 404 here, before the route's own checks. The reference handed on is good until
+    // the inner handler returns, even while the list grows.
+    auto withRecording = [this](RecordingHandler handler) {
+        return [this, handler = std::move(handler)](const httplib::Request& request,
+                                                    httplib::Response& response) {
+            std::shared_ptr<const Recording> found = recording(request.matches[1]);
+            if (found == nullptr) return sendError(response, 404, "no such recording");
+            handler(*found, request, response);
+        };
+    };
+
     server.Get(R"(/api/recordings/(\d+))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   std::shared_ptr<const Recording> found = recording(request.matches[1]);
-                   if (found == nullptr) return sendError(response, 404, "no such recording");
+               withRecording([this](const Recording& found, const httplib::Request& request,
+                                    httplib::Response& response) {
                    rapidjson::StringBuffer buffer;
                    JsonWriter writer(buffer);
                    // The conversion cannot throw: recording() has already accepted the same text
                    // as a list position. The configuration is described anew at each request, from
                    // the recording's first file, so the comparison follows the controller's
                    // present state.
-                   writeSummary(writer, std::stoul(request.matches[1]), *found,
-                                mDescribe(found->paths().front()));
+                   writeSummary(writer, std::stoul(request.matches[1]), found,
+                                mDescribe(found.paths().front()));
                    sendJson(response, buffer);
-               });
+               }));
 
     server.Get(R"(/api/recordings/(\d+)/times)",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   std::shared_ptr<const Recording> found = recording(request.matches[1]);
-                   if (found == nullptr) return sendError(response, 404, "no such recording");
+               withRecording([](const Recording& found, const httplib::Request&,
+                                httplib::Response& response) {
                    std::vector<double> times;
-                   times.reserve(found->frames().size());
-                   const uint64_t start = found->frames().front().timestampNs;
-                   for (const ViewFrame& frame : found->frames()) {
+                   times.reserve(found.frames().size());
+                   const uint64_t start = found.frames().front().timestampNs;
+                   for (const ViewFrame& frame : found.frames()) {
                        // The difference is taken in whole nanoseconds and only then turned into a
                        // double, which keeps the precision large timestamps would lose. A frame
                        // 16666667 ns after the first gives 16.666667; the first gives 0.
                        times.push_back(static_cast<double>(frame.timestampNs - start) / 1e6);
                    }
                    sendArray(response, times);
-               });
-
-    server.Get(R"(/api/recordings/(\d+)/frame/(\d+))", [this](const httplib::Request& request,
-                                                              httplib::Response& response) {
-        std::shared_ptr<const Recording> found = recording(request.matches[1]);
-        if (found == nullptr) return sendError(response, 404, "no such recording");
-        size_t index = 0;
-        // The limit is the last index, which needs a recording with at least one frame. With 50
-        // frames, 49 is served and 50 is answered 404.
-        if (!parseIndex(request.matches[2], found->frames().size() - 1, &index)) {
-            return sendError(response, 404, "no such frame");
-        }
-        // The index is sent along as the sequence, not the frame's own recorded number.
-        response.set_content(encodeWireFrame(found->frames()[index], static_cast<uint32_t>(index),
-                                             static_cast<float>(found->rateHz())),
-                             "application/octet-stream");
-    });
-
-    server.Get(R"(/api/recordings/(\d+)/stats)", [this](const httplib::Request& request,
-                                                        httplib::Response& response) {
-        std::shared_ptr<const Recording> found = recording(request.matches[1]);
-        if (found == nullptr) return sendError(response, 404, "no such recording");
-        Statistic statistic;
-        if (!statisticFromName(request.get_param_value("stat"), &statistic)) {
-            return sendError(response, 400, "stat must be max, mean or stddev");
-        }
-        const size_t last = found->frames().size() - 1;
-        size_t from = 0;
-        size_t to = last;
-        // A missing bound keeps its default, the first or last frame; one that is given must
-        // parse. The order test comes last, when both are known. With 10 frames, from=3 alone
-        // means 3 to 9, while to=10 or from=5&to=2 is answered 400.
-        if ((request.has_param("from") &&
-             !parseIndex(request.get_param_value("from"), last, &from)) ||
-            (request.has_param("to") && !parseIndex(request.get_param_value("to"), last, &to)) ||
-            from > to) {
-            return sendError(response, 400, "from and to must be frame indices, from <= to");
-        }
-        sendArray(response, found->statistic(statistic, from, to));
-    });
+               }));
+
+    server.Get(R"(/api/recordings/(\d+)/frame/(\d+))",
+               withRecording([](const Recording& found, const httplib::Request& request,
+                                httplib::Response& response) {
+                   size_t index = 0;
+                   // The limit is the last index, which needs a recording with at least one frame.
+                   // With 50 frames, 49 is served and 50 is answered 404.
+                   if (!parseIndex(request.matches[2], found.frames().size() - 1, &index)) {
+                       return sendError(response, 404, "no such frame");
+                   }
+                   // The index is sent along as the sequence, not the frame's own recorded number.
+                   response.set_content(
+                           encodeWireFrame(found.frames()[index], static_cast<uint32_t>(index),
+                                           static_cast<float>(found.rateHz())),
+                           "application/octet-stream");
+               }));
+
+    server.Get(R"(/api/recordings/(\d+)/stats)",
+               withRecording([](const Recording& found, const httplib::Request& request,
+                                httplib::Response& response) {
+                   Statistic statistic;
+                   if (!statisticFromName(request.get_param_value("stat"), &statistic)) {
+                       return sendError(response, 400, "stat must be max, mean or stddev");
+                   }
+                   const size_t last = found.frames().size() - 1;
+                   size_t from = 0;
+                   size_t to = last;
+                   // A missing bound keeps its default, the first or last frame; one that is
+                   // given must parse. The order test comes last, when both are known. With 10
+                   // frames, from=3 alone means 3 to 9, while to=10 or from=5&to=2 is answered
+                   // 400.
+                   if ((request.has_param("from") &&
+                        !parseIndex(request.get_param_value("from"), last, &from)) ||
+                       (request.has_param("to") &&
+                        !parseIndex(request.get_param_value("to"), last, &to)) ||
+                       from > to) {
+                       return sendError(response, 400,
+                                        "from and to must be frame indices, from <= to");
+                   }
+                   sendArray(response, found.statistic(statistic, from, to));
+               }));
 
     server.Get(R"(/api/recordings/(\d+)/tuning)",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   std::shared_ptr<const Recording> found = recording(request.matches[1]);
-                   if (found == nullptr) return sendError(response, 404, "no such recording");
+               withRecording([this](const Recording& found, const httplib::Request&,
+                                    httplib::Response& response) {
                    std::string json;
                    std::string why;
                    // Works from the recording's files, not from the frames in memory. mLock is not
                    // held, so the list stays usable meanwhile.
-                   if (!mTuning.describe(found->paths(), &json, &why)) {
+                   if (!mTuning.describe(found.paths(), &json, &why)) {
                        return sendError(response, 422, why);
                    }
                    response.set_content(json, "application/json");
-               });
+               }));
 
     // Every query parameter but the token is a parameter of the new configuration.
     server.Post(R"(/api/recordings/(\d+)/rerun)",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    std::shared_ptr<const Recording> found = recording(request.matches[1]);
-                    if (found == nullptr) return sendError(response, 404, "no such recording");
+                withRecording([this](const Recording& found, const httplib::Request& request,
+                                     httplib::Response& response) {
                     tuning::Parameters changes;
                     for (const auto& [name, text] : request.params) {
                         if (name == "token") continue;
@@ -610,11 +623,11 @@
                     }
                     std::string json;
                     std::string why;
-                    if (!mTuning.rerun(found->paths(), changes, &json, &why)) {
+                    if (!mTuning.rerun(found.paths(), changes, &json, &why)) {
                         return sendError(response, 422, why);
                     }
                     response.set_content(json, "application/json");
-                });
+                }));
 
     server.Post("/api/selftest", [this](const httplib::Request&, httplib::Response& response) {
         // An unset runner is an empty std::function, and calling it would throw. A runner that
@@ -627,19 +640,18 @@
     });
 
     server.Get(R"(/api/recordings/(\d+)/node/(\d+))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   std::shared_ptr<const Recording> found = recording(request.matches[1]);
-                   if (found == nullptr) return sendError(response, 404, "no such recording");
+               withRecording([](const Recording& found, const httplib::Request& request,
+                                httplib::Response& response) {
                    size_t node = 0;
                    // Widened before multiplying, so the product is not cut to the narrower type.
                    // 16 rows by 36 columns give 576 nodes, so 575 is the last one accepted. At
                    // least one node is needed for the limit below.
-                   const size_t nodes = static_cast<size_t>(found->rows()) * found->columns();
+                   const size_t nodes = static_cast<size_t>(found.rows()) * found.columns();
                    if (!parseIndex(request.matches[2], nodes - 1, &node)) {
                        return sendError(response, 404, "no such node");
                    }
-                   sendArray(response, found->nodeSeries(node));
-               });
+                   sendArray(response, found.nodeSeries(node));
+               }));
 }
 
 }  // namespace viewer
